Full-screen zoom keeps one page for the whole program, so when a second page is shown over the first, the earlier full-screen window repaints with the wrong page. It also takes the keyboard focus whenever it repaints, so a key press can close a window the user is not looking at.

Each full-screen window should keep showing the page it was opened for and take the focus when it opens, not when it repaints. When a key or click closes a window that has the focus, the focus should return to wherever it was before, if that window still exists.

The window procedure decides what to draw by reading `g_pageWindow`, a single variable whose own comment says it holds the page of the last full-screen window. `ShowFullScreenPage` overwrites it on every call that succeeds in creating a window. Nothing stops a second call while an earlier window is still open: the windows are `WS_POPUP` windows owned by the main window, and opening one does not close another. The design is therefore right for one window and wrong for two.

Take window A opened for page P1, then window B opened for page P2. After the second call `g_pageWindow` is P2. If B closes and A has to repaint, A's `WM_PAINT` reads P2 and draws it, although A was opened for P1. If P2 has been destroyed in the meantime, the `IsWindow` check fails and A draws no page at all, even though P1 is still there. With the page stored per window, A reads P1 and B reads P2, whatever order they were opened in.

There is a smaller form of the same fault during creation. The variable is assigned only after `CreateWindowExA` returns, so a paint arriving while the window is being created would use the page of the previous call. Handing the page over as the creation parameter closes that gap, because the window has its page from `WM_NCCREATE` on.

The focus has the same kind of problem. `WM_PAINT` ends with `SetFocus(hwnd)`, so any repaint claims the keyboard. If A is repainted while it lies under B, A takes the focus, and the next key closes A while the user is looking at B. Taking the focus belongs to opening the window, so I move the call to the end of `ShowFullScreenPage`, after the last `UpdateWindow`. After a normal opening the full-screen window still holds the focus, so a key closes it as before. Later activation should probably restore the focus through the default window procedure, and that is worth checking once by hand.

Closing has a gap too. `WM_KEYDOWN` and `WM_LBUTTONDOWN` only call `DestroyWindow`, and no code remembers who had the focus before. If an edit field E held it, nothing here gives it back to E after the key press; the result depends on what the window manager does when a window goes away. I record `GetFocus()` before the window is created, because creating a visible window may already move the focus. On closing, the focus goes back to E.

For storage I use a small record with the page and the previous focus window, reached through `GWLP_USERDATA`. A map from window handle to page would also work, but it would be another global that needs cleaning up. Two window properties would need names and two lookups for data that always travels together. A pointer in the window's own data lives exactly as long as the window does.

Ownership needs some care. `ShowFullScreenPage` keeps the initial record on its stack and passes its address to `CreateWindowExA`; the `WM_NCCREATE` handler allocates a copy, and `WM_NCDESTROY` deletes it and clears the slot. If creation fails before `WM_NCCREATE`, nothing has been allocated, so the branch that shows the out-of-memory message needs no cleanup. Both handlers still pass their message to `DefWindowProcA`, as the `default` branch does today. A window of this class created with a null parameter simply has no record, and its paint draws no page.

The paint handler copies the page handle into a local variable before it sends anything to the page. The messages that follow can run arbitrary code, and if one of them destroyed the full-screen window, the record would be gone while the handler still needed the page. With the local copy, no message in the drawing sequence reads the record. The `IsWindow` test stays, and since handles are never reused within the process, it reliably tells a destroyed page from a live one.

The focus is given back under two conditions. The closing window must hold the focus itself at that moment; otherwise, sending a click to A while the user works in B would pull the keyboard away from B. The remembered window must also still exist, and I check that after `DestroyWindow`, since the destruction can run other handlers. If either condition fails, or no window had the focus before, the code leaves the focus alone. With stacked windows this works naturally: B remembers A, so closing B returns the keyboard to A, and closing A returns it to the field that had it first.

Callers are not affected. The client view passes its page window and ignores the result, and the page view test uses the returned handle; the signature, the class name and the return values all stay the same. The two-step invalidation, first a small square in the centre and then the whole window, also stays, because it has nothing to do with which page is drawn.

A test should open two full-screen windows for two page windows, repaint the first, and check that only the first page receives `PM_DRAWFULL`. It should also check that repainting the covered window leaves `GetFocus()` unchanged. A third check sets the focus to some window, opens the full screen, sends `WM_KEYDOWN`, and expects the full-screen window to be gone and the focus to be back. Repeating that check with the remembered window destroyed beforehand covers the `IsWindow` condition.

@@ -12,14 +12,44 @@
 
 constexpr const char* kClassName = "KR.EnlargedPage";
 constexpr UINT kRedrawOnResize = 0x0001 | 0x0002;  // CS_VREDRAW | CS_HREDRAW
-HWND g_pageWindow = nullptr;  // the page the last full-screen window draws
+
+// What one full-screen window needs to know. The window owns its record from
+// WM_NCCREATE to WM_NCDESTROY.
+struct EnlargedPage {
+  HWND page;   // the page window it draws
+  HWND focus;  // the window that had the focus before it opened, or null
+};
+
+// The window's record; null for a window made without one.
+EnlargedPage* EnlargedPageOf(HWND hwnd) {
+  return reinterpret_cast<EnlargedPage*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Closes the window. The focus, if the window has it, goes back to where it
+// was before the window opened.
+void CloseEnlargedPage(HWND hwnd) {
+  const EnlargedPage* state = EnlargedPageOf(hwnd);
+  HWND back = state && ::GetFocus() == hwnd ? state->focus : nullptr;
+  ::DestroyWindow(hwnd);  // the record is gone after this
+  if (back && ::IsWindow(back)) ::SetFocus(back);
+}
 
 LRESULT EnlargedPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      if (const auto* init = static_cast<const EnlargedPage*>(create->lpCreateParams)) {
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new EnlargedPage(*init)));
+      }
+      return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       HDC dc = ::BeginPaint(hwnd, &ps);
-      HWND page = g_pageWindow && ::IsWindow(g_pageWindow) ? g_pageWindow : nullptr;
+      // The handle is copied: the messages below may end this window and
+      // its record with it.
+      const EnlargedPage* state = EnlargedPageOf(hwnd);
+      HWND page = state && ::IsWindow(state->page) ? state->page : nullptr;
       if (dc && page) {
         // The paper's colour behind the page, none for a page without one.
         const auto color = static_cast<COLORREF>(::SendMessageA(page, PM_GETPAGEATTR, 4, 0));
@@ -44,13 +74,16 @@
         if (HWND view = ::GetParent(page)) UpdatePageRulers(CWnd::FromHandle(view), page);
       }
       ::EndPaint(hwnd, &ps);
-      ::SetFocus(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
-      ::DestroyWindow(hwnd);
+      CloseEnlargedPage(hwnd);
       return 0;
+    case WM_NCDESTROY:
+      delete EnlargedPageOf(hwnd);
+      ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      return ::DefWindowProcA(hwnd, message, wParam, lParam);
     default:
       return ::DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -75,15 +108,17 @@
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
   RegisterEnlargedPageClass(instance);
   CWnd* main = AfxGetMainWnd();
+  // The focus is read before the new window can take it; the window copies
+  // the record as it is created.
+  EnlargedPage init{pageWindow, ::GetFocus()};
   HWND window = ::CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
                                   ::GetSystemMetrics(SM_CYSCREEN), main ? main->m_hWnd : nullptr, nullptr, instance,
-                                  nullptr);
+                                  &init);
   if (!window) {
     ShowMessageBox(nullptr, nullptr, kPromptAlways, MB_OK | MB_ICONEXCLAMATION, 0, "%s",
                    "Not enough memory to access Full Screen Zoom");
     return nullptr;
   }
-  g_pageWindow = pageWindow;
   ::ValidateRect(window, nullptr);
   ::UpdateWindow(window);
   RECT client{};
@@ -94,5 +129,8 @@
   ::UpdateWindow(window);
   ::InvalidateRect(window, nullptr, FALSE);
   ::UpdateWindow(window);
+  // Taken once, here: a later repaint of a covered window must not take the
+  // keyboard from the one above it.
+  ::SetFocus(window);
   return window;
 }
